Each template placeholder is described in two places: a table holds its keyword and error text, and a separate switch picks its value by the row's position in that table. A row inserted in one place but not at the same position in the other still compiles, yet it silently puts the wrong value into messages that users send to their trading partners. Please describe a placeholder completely in one place, so that its value cannot drift away from its keyword. Expanded texts, error lines and their order must stay exactly as they are today.

The description of a placeholder is split today. `kPlaceholders` gives the keyword and the optional error text, while `valueOf` takes an integer and returns the matching value from a switch with cases 0 to 12. The only link between the two is the position of the row. The header comment admits this by telling the reader that an entry added to one must go at the same place in the other.

Nothing checks that rule. `kCount` follows the table automatically, so the arrays sized by it always fit, but the switch does not follow anything. Its fallback returns an empty `QString` for an index that has no case, so a missing case shows up neither as a compile error nor as a crash. It becomes an empty value, which the rest of the code treats as ordinary input.

A concrete mistake shows how bad this is. Suppose someone inserts a row right after `%title%` and forgets the switch. `%price%` moves from index 2 to index 3, so it now gives the full-width price. `%id%` moves from 4 to 5 and gives the seller's name, and `%myid%` moves from 6 to 7 and gives the user's own name instead of the login ID. `%mymail%` lands on index 13, has no case, and is reported as unfillable even when the mail address is set.

The cause is that the row does not know where its value comes from. The remedy is to let it say so. Every value except the two prices is a plain `QString` member of `TemplateValues`, so a pointer to member, `field`, is enough to name the source. The keyword and its value then sit on the same line, and moving a row moves both together.

The two price keywords need one more thing, because they insert the stored digits in a changed form. I add a second column, `format`, a pointer to a function that takes a `const QString &` and returns a `QString`. `WithThousandsSeparators` already has that signature and is not overloaded, so `%price%` can name it directly. `%price_em%` needs the separators first and full width second, which a small local function, `fullWidthPrice`, composes. All other rows leave `format` null, and their value goes in as it is stored.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases readable, but the enum would be a third list whose order has to match the table, so the weakness would only move. A lambda in each row would also work, but thirteen lambdas that mostly return one member are harder to read than thirteen member pointers, and they hide the fact that only the prices are formatted.

With the row complete, the integer index has no purpose left. `placeholderAt` can return a pointer to the row it found, and null when no keyword starts at that position. The order of the search stays the table order, so the first match still wins. `valueOf` then takes the row and the values, reads the member and applies `format` if there is one. It has no fallback branch any more, because there is no index that could fall outside it.

`ExpandPlaceholders` currently fills all thirteen values before it looks at the text, and shares one separated price between the two price keywords. I compute the value when a keyword is found instead. This drops the `filled` array and the price parameter, and a template without a price keyword formats no price. The cost is that a keyword occurring several times is evaluated each time, which is only a string copy or a short formatting call. The values do not change during the scan, so each occurrence gets the same text.

The remaining array, `failed`, is also addressed by index. I replace it with a `QVector` of row pointers, and I append a row only if it is not in there yet. The final loop still walks `kPlaceholders` and asks whether each row failed, so the error lines keep the table order rather than the order in the text. With thirteen rows a linear `contains` is perfectly adequate. `QVector` gets its own include, since the file now uses it directly.

Take a price of "12345" and the template "%price% / %price_em%". At present `separatedPrice` is "12,345", index 2 returns it and index 3 returns its full-width form, so the text is "12,345 / １２，３４５". With the new rows, `%price%` runs `WithThousandsSeparators` on the stored digits and gives "12,345", and `%price_em%` runs `fullWidthPrice` and gives "１２，３４５". The result is the same.

Now take "%mymail% %aid% %name% %name%" with auction ID "x1" and both the seller's name and the mail address empty. Today `failed[12]` and `failed[5]` become true, the keywords stay, and the text is "%mymail% x1 %name% %name%" with two error lines, `%name%` first. In the new form the `%mymail%` row enters `failed` first and the `%name%` row second, and the second `%name%` adds nothing. The last loop reaches `%name%` before `%mymail%`, so the lines come out in the same order, one each.

The distinction between a null and a present error text has to survive. An empty title has no error text, so the keyword is replaced by nothing, while an empty address keeps its keyword and is reported. The condition stays the same test, an empty value together with a non-null `errorText`, only read from the found row. An empty price also behaves as before: `WithThousandsSeparators` returns short texts unchanged, so the result is still empty and the keyword simply disappears.

For callers nothing changes. `ExpandPlaceholders` and the structures it takes and returns keep their shape, and the windows that show `ErrorText()` get the same lines. The header comment has to change, because its warning about the shared index becomes false. It should say instead that one row describes one keyword, with the honest limit that this is enough only if `TemplateValues` already has the value. A value of a new kind still needs a member there and code that fills it.

A test should give every member of `TemplateValues` a distinct text, expand a template with all thirteen keywords and compare the whole result, because that catches a row that names the wrong member. The existing test of `%name%%mymail%` with empty values already pins two error lines. I would add a case where the keywords stand in the reverse of table order and one of them is repeated, since that is where a list of failed rows could differ from the array of flags.

@@ -1,9 +1,11 @@
 /*
  * Fills a template's placeholders for one auction. ReadTemplateValues gathers the auction's row,
  * the seller's name and the user's personal data. ExpandPlaceholders replaces each keyword in one
- * left-to-right scan. kPlaceholders and valueOf share their index, so an entry added to one must
- * go at the same place in the other. A keyword with an error text and an empty value is left in
- * the text and reported as an error line.
+ * left-to-right scan. A row of kPlaceholders describes one keyword completely: the member of
+ * TemplateValues it stands for, how that value is formatted and whether an empty one is an error.
+ * A further keyword for a value that TemplateValues already has is therefore one further row. A
+ * keyword with an error text and an empty value is left in the text and reported as an error
+ * line.
  */
 #include "templates/TemplateExpansion.h"
 
@@ -13,12 +15,24 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 namespace {
+
+// The price with its separators, all in full-width characters.
+QString fullWidthPrice(const QString &price)
+{
+    return ToFullWidth(WithThousandsSeparators(price));
+}
 
 struct Placeholder
 {
     const char *keyword;
+    // The member that holds the keyword's value.
+    QString TemplateValues::*field;
+    // Turns the stored value into the text to insert; null when it is
+    // inserted as it is stored.
+    QString (*format)(const QString &);
     // Text after the keyword in its error line; null when an empty value is
     // simply replaced by nothing.
     const char *errorText;
@@ -26,55 +40,41 @@
 
 // In the order their error lines are reported.
 const Placeholder kPlaceholders[] = {
-    {"%aid%", nullptr},
-    {"%title%", nullptr},
-    {"%price%", nullptr},
-    {"%price_em%", nullptr},
-    {"%id%", nullptr},
-    {"%name%", "(出品者氏名)が変換できませんでした。"},
-    {"%myid%", nullptr},
-    {"%myname%", "(名前)が変換できませんでした。"},
-    {"%myname_kana%", "(なまえ)が変換できませんでした。"},
-    {"%mypost%", "(郵便番号)が変換できませんでした。"},
-    {"%myadd%", "(住所)が変換できませんでした。"},
-    {"%mytel%", "(電話番号)が変換できませんでした。"},
-    {"%mymail%", "(メール)が変換できませんでした。"},
+    {"%aid%", &TemplateValues::auctionId, nullptr, nullptr},
+    {"%title%", &TemplateValues::title, nullptr, nullptr},
+    {"%price%", &TemplateValues::price, WithThousandsSeparators, nullptr},
+    {"%price_em%", &TemplateValues::price, fullWidthPrice, nullptr},
+    {"%id%", &TemplateValues::sellerId, nullptr, nullptr},
+    {"%name%", &TemplateValues::sellerName, nullptr, "(出品者氏名)が変換できませんでした。"},
+    {"%myid%", &TemplateValues::loginId, nullptr, nullptr},
+    {"%myname%", &TemplateValues::myName, nullptr, "(名前)が変換できませんでした。"},
+    {"%myname_kana%", &TemplateValues::myNameKana, nullptr, "(なまえ)が変換できませんでした。"},
+    {"%mypost%", &TemplateValues::myPost, nullptr, "(郵便番号)が変換できませんでした。"},
+    {"%myadd%", &TemplateValues::myAddress, nullptr, "(住所)が変換できませんでした。"},
+    {"%mytel%", &TemplateValues::myTel, nullptr, "(電話番号)が変換できませんでした。"},
+    {"%mymail%", &TemplateValues::myMail, nullptr, "(メール)が変換できませんでした。"},
 };
-// Derived from the table, so the arrays sized by it follow any added entry.
-constexpr int kCount = int(sizeof(kPlaceholders) / sizeof(kPlaceholders[0]));
 
-// i is a kPlaceholders index; an index outside the switch gives the empty text.
-QString valueOf(int i, const TemplateValues &v, const QString &separatedPrice)
+// The text that `v` gives for the keyword of `p`.
+QString valueOf(const Placeholder &p, const TemplateValues &v)
 {
-    switch (i) {
-    case 0: return v.auctionId;
-    case 1: return v.title;
-    case 2: return separatedPrice;
-    case 3: return ToFullWidth(separatedPrice);
-    case 4: return v.sellerId;
-    case 5: return v.sellerName;
-    case 6: return v.loginId;
-    case 7: return v.myName;
-    case 8: return v.myNameKana;
-    case 9: return v.myPost;
-    case 10: return v.myAddress;
-    case 11: return v.myTel;
-    case 12: return v.myMail;
-    }
-    return QString();
+    const QString &stored = v.*p.field;
+    if (p.format)
+        return p.format(stored);
+    return stored;
 }
 
-// The placeholder that starts at `pos`, or -1.
-int placeholderAt(QStringView text, qsizetype pos)
+// The placeholder that starts at `pos`, or null.
+const Placeholder *placeholderAt(QStringView text, qsizetype pos)
 {
     const QStringView rest = text.mid(pos);
     // The first match in table order wins. %price% is no prefix of %price_em% because the closing
     // '%' differs from '_', so each is found.
-    for (int i = 0; i < kCount; ++i) {
-        if (rest.startsWith(QLatin1String(kPlaceholders[i].keyword)))
-            return i;
+    for (const Placeholder &p : kPlaceholders) {
+        if (rest.startsWith(QLatin1String(p.keyword)))
+            return &p;
     }
-    return -1;
+    return nullptr;
 }
 
 } // namespace
@@ -126,34 +126,31 @@
 
 ExpandedText ExpandPlaceholders(const QString &templateText, const TemplateValues &values)
 {
-    // The price is formatted once and shared by both price keywords.
-    const QString separatedPrice = WithThousandsSeparators(values.price);
-    QString filled[kCount];
-    for (int i = 0; i < kCount; ++i)
-        filled[i] = valueOf(i, values, separatedPrice);
-
-    bool failed[kCount] = {};
+    // The rows whose keyword could not be filled, each once, in the order met.
+    QVector<const Placeholder *> failed;
     ExpandedText out;
     out.text.reserve(templateText.size());
     const QStringView text(templateText);
     qsizetype copied = 0;  // text before this position is in out.text already
     qsizetype pos = text.indexOf(QLatin1Char('%'));
     while (pos >= 0) {
-        const int i = placeholderAt(text, pos);
-        if (i < 0) {
+        const Placeholder *found = placeholderAt(text, pos);
+        if (!found) {
             // A '%' that starts no keyword stays as text, and the search resumes one past it. So
             // "50%%aid%" still finds %aid% at the second '%'.
             pos = text.indexOf(QLatin1Char('%'), pos + 1);
             continue;
         }
-        const qsizetype length = qsizetype(qstrlen(kPlaceholders[i].keyword));
-        if (filled[i].isEmpty() && kPlaceholders[i].errorText) {
+        const qsizetype length = qsizetype(qstrlen(found->keyword));
+        const QString value = valueOf(*found, values);
+        if (value.isEmpty() && found->errorText) {
             // copied is not advanced, so the keyword is copied later together with the next
             // stretch of text.
-            failed[i] = true;  // the keyword stays where it is
+            if (!failed.contains(found))
+                failed.append(found);
         } else {
             out.text += text.mid(copied, pos - copied);
-            out.text += filled[i];
+            out.text += value;
             copied = pos + length;
         }
         // The search resumes after the keyword, so its closing '%' never starts another. For
@@ -163,9 +160,9 @@
     out.text += text.mid(copied);
 
     // Error lines follow table order, one per keyword however often it occurs.
-    for (int i = 0; i < kCount; ++i) {
-        if (failed[i])
-            out.errorLines << QLatin1String(kPlaceholders[i].keyword) + QString::fromUtf8(kPlaceholders[i].errorText);
+    for (const Placeholder &p : kPlaceholders) {
+        if (failed.contains(&p))
+            out.errorLines << QLatin1String(p.keyword) + QString::fromUtf8(p.errorText);
     }
     out.error = !out.errorLines.isEmpty();
     return out;
